When the character lands on a side wall, the differences between the left and right walls are decided in five separate left-or-right choices spread through the landing code. A reader has to collect them to see how one wall behaves, and a change can easily miss one. State what distinguishes the two walls once, in one place, and keep every landing result exactly as it is today.

landOnSideWall turns the tag into a bool named left and then asks the same question five times: for the character's rotation, for the wall's inner face, for the sign of collisionPlacementOffset, for the dust's x position and for the dust's rotation. Three of those choices are the same fact, namely which way is inward from the wall, written with different signs. The other two are a pair of angles, and they are explained only in a long comment on kHalfTurn, far from where they are used.

I want one description per wall: an inward direction along x, the character's angle and the dust's angle. A small struct in the anonymous namespace with two constexpr values holds this, and the landing code picks one of them by tag. The choice still falls to the right wall for any tag other than "WallLeft", as the bool does. A lone sign variable would cover the three positions, but both angles would still need their own conditionals. Splitting the function into a left version and a right version would duplicate the snapping code, which is worse. The sentence about who faces which way moves from kHalfTurn to the struct, where it describes the values beside it.

Take a left wall at x = -4 with a world width of 1 and a collisionPlacementOffset of 0.5. Today the face is -4 + 0.5 = -3.5, the offset is 0.5 and the snapped x is -3; the character's angle is 0, and the dust goes to x = -3.5 at 180 degrees. With inward = 1 the formulas give the same numbers. For a right wall at x = 4, today's code gives a face of 3.5, an offset of -0.5, a snapped x of 3, a character angle of 180, and dust at x = 3.5 with angle 0. With inward = -1 the face is 4 - 0.5, the offset is -0.5 and the dust's x is 3.5, so that side matches too. Multiplying a float by 1 or -1 is exact, so no rounding can creep into the comparison with zero that guards the snap.

That comparison deserves care. It tests face - at.x - offset, while the snap places the character at face + offset. In the left example a character already at x = -3 yields -1, so it is still snapped and its body still gets the position constraint, which does not match the comment above the test. Correcting it would change when the body is frozen, so it is a separate behavioural decision, and I leave both the expression and the snapped position as they are.

A test should land a character on each wall with a non-zero offset and an asymmetric wall position, then check the snapped x, both rotations and the dust's x. Those are the values a swapped sign or angle would break. Nothing outside this code has to change, because the struct and its two values are local to the source file and the function's signature stays the same.

@@ -12,14 +12,24 @@
 constexpr float kAirGravity = 2;      // gravity scale off the side walls
 constexpr float kWallFace = 3.5f;     // x of the side walls' inner faces, where the dust goes
 constexpr float kDustLift = 0.2f;     // world units above the character's centre
-constexpr float kHalfTurn = 180;      // degrees: on the right wall the character faces the other way, and so does the dust on the left
+constexpr float kHalfTurn = 180;      // degrees
+
+// What differs between the two side walls. On the right wall the character
+// faces the other way, and so does the dust on the left.
+struct SideWall {
+  float inward;          // x direction from the wall towards the opposite one
+  float characterAngle;  // degrees
+  float dustAngle;       // degrees
+};
+constexpr SideWall kLeftWall{.inward = 1, .characterAngle = 0, .dustAngle = kHalfTurn};
+constexpr SideWall kRightWall{.inward = -1, .characterAngle = kHalfTurn, .dustAngle = 0};
 
 bool isSideWall(const std::string& tag) { return tag == "WallLeft" || tag == "WallRight"; }
 
 }  // namespace
 
 void OnCollisionManager::landOnSideWall(PlayerController& c, const platform::Collision& collision) {
-  const bool left = collision.tag() == "WallLeft";
+  const SideWall& side = collision.tag() == "WallLeft" ? kLeftWall : kRightWall;
   platform::Transform& character = c.transform();
   character.setLocalScale({c.baseScale, c.baseScale, 0});
   platform::Rigidbody2D* body = c.body.get();
@@ -34,11 +44,11 @@
   platform::ParticleSystem* dust = c.SlidingParticles.get();
   if (dust) dust->play();
 
-  character.setLocalRotation(left ? 0 : kHalfTurn);
+  character.setLocalRotation(side.characterAngle);
   const platform::Transform& wall = collision.transform();
   const float halfWidth = wall.lossyScale().x * 0.5f;
-  const float face = left ? wall.position().x + halfWidth : wall.position().x - halfWidth;
-  const float offset = left ? c.collisionPlacementOffset : -c.collisionPlacementOffset;
+  const float face = wall.position().x + side.inward * halfWidth;
+  const float offset = side.inward * c.collisionPlacementOffset;
   const platform::Vector3 at = character.position();
   // Snapped flush only when it is not flush already, so a character that
   // landed exactly in place keeps its body free.
@@ -46,8 +56,8 @@
     character.setPosition({face + offset, at.y, 0});
     if (body) body->setConstraints(platform::RigidbodyConstraints2D::FreezePositionXAndRotation);
     if (dust) {
-      dust->transform().setPosition({left ? -kWallFace : kWallFace, 0, 0});
-      dust->transform().setLocalRotation(left ? kHalfTurn : 0);
+      dust->transform().setPosition({-side.inward * kWallFace, 0, 0});
+      dust->transform().setLocalRotation(side.dustAngle);
     }
   }
 }
